The clipboard test claims that the formats hold the exports with their terminator, but part of that claim goes unchecked. A CF_TEXT or RTF block that lacks its terminating NUL can still pass, and the HTML block is compared with the export for only seven bytes. A format that returns no memory is also handled badly: a null Unicode handle ends the test before the other formats are looked at, and an empty HTML result throws out of the test. We want these faults reported as ordinary failures that say what is wrong, while the remaining formats still get checked.

The test is named for two things, that the clipboard formats hold the exports and that they carry their terminator. Only the CF_UNICODETEXT part really checks both. It requires at least `2 * (text.size() + 1)` bytes and compares that many with `memcmp`, so the NUL unit after the text is part of the comparison. The other formats are checked more loosely.

For CF_TEXT and RTF the block is copied into a `std::string` by `GlobalBytes`, and then `plain.c_str()` or `rtf.c_str()` is compared with the export. The comment says that `c_str` stops at the terminator, but it does not say whose terminator. A `std::string` always has a NUL of its own after its last character. When the block has none, the read simply stops at the string's NUL instead, and the comparison still succeeds.

A small value shows it. Suppose the export is `ab` and the block holds exactly those two bytes. `GlobalBytes` returns a string of size 2, `c_str()` reads as `ab`, and `EXPECT_EQ` passes, although a program that pastes from this block would read past its end. If `GlobalSize` happens to report three bytes and the spare one is `x`, the same fault gives `abx` and the check fails. So today the outcome depends on how the allocator rounds the block, which is not a property a test should rest on.

The HTML part has a different gap. It checks the start of the header and the `StartFragment:00000269` line, and then compares `html.substr(269, 7)` with `<style `. Those seven bytes show that the offset points at the beginning of the export, but nothing after them is compared. A fragment cut off in the middle of the table would satisfy these checks.

The third weakness is how a missing block is treated. `GlobalBytes` takes any handle. For a null one `GlobalSize` gives 0, `GlobalLock` gives null, and `memcpy` is called with a null source, which the language does not allow even for a length of zero. The result is probably an empty string in practice. For the HTML format `substr(269, 7)` on that empty string then throws `std::out_of_range`, so the reader sees an exception instead of the news that no memory came back. The formats after it are not examined at all.

The Unicode part does guard its handle, but with `ASSERT_NE`, which leaves the test function. A null handle for CF_UNICODETEXT therefore hides the state of HTML, plain text and RTF. These formats are requested by separate calls and a failure in one says little about the others, so I want each of them checked in every run.

The smallest repair would be to compare `plain.size()` with the export's size plus one and to index the byte after the text, once for each format. I prefer not to repeat that, because the bounds check has to come before the indexing every time, and the HTML fragment needs the same care at offset 269. One comparison that takes an offset covers all of these cases. I also considered splitting the test into one test per format, but non-fatal checks give the same independence and leave the test's name alone.

So reading a block becomes `ReadGlobal`, which returns a `::testing::AssertionResult` and fills a string passed by reference. A null handle gives a failure with a message, and so does a block that cannot be locked, which is also freed. In both cases the string is left empty, because it is cleared at the start. The error code of a failed lock is read before `GlobalFree` runs, so that the free cannot overwrite it.

The comparison is `HoldsAt`. It first tests that `offset` lies within the string and then that enough bytes remain behind it. Writing the second test as a subtraction after the first one avoids both a wrapped difference and a read outside the string. For the HTML format without a block it compares a size of 0 with the offset 269 and returns a failure, where `substr` throws. When the content differs it names the first offset that is wrong, which is more useful than two long RTF strings printed one after the other.

`WithTerminator` builds the expected bytes from the text itself. It is a template over the character type, so the same function serves `std::u16string` and `std::string`, and it takes `(text.size() + 1) * sizeof(Char)` bytes from `c_str()`. For the two-byte example it yields three bytes, `a`, `b` and NUL. `HoldsAt` then fails for a block of `ab` because three bytes are needed, and it fails for `abx` because the byte at offset 2 differs. The Unicode check keeps its strength, since it still covers every unit of the text and the NUL unit after it.

Spare bytes behind the terminator remain acceptable. `GlobalSize` can report more than was asked for, so the comparison ends with the expected bytes and ignores what follows them. That leaves one fault which no reader of the block can see: a missing terminator whose place happens to be taken by a zero spare byte. Such a block is still correctly terminated for whoever pastes it, so I am content with that.

For HTML I keep the seven-byte check, because it gives a clear message when the offset itself is off, and I add a comparison of the whole `ExportHtml(TSource::txAll, {})` at offset 269. `ClipboardContent` takes only a format and a source, so it has no caption to pass on, and its fragment is probably the export with an empty one. I do not add expectations for the end offsets in the header or for a NUL after the HTML. A reader of that format finds its end through the offsets, and nothing in these checks states what their values should be.

The new helpers decide whether the clipboard test can be trusted, so they deserve a test of their own. It feeds `HoldsAt` a terminated text, the same text with spare bytes, a text without its NUL, a text with a wrong byte in that place and an offset beyond the end. It also pins the sizes that `WithTerminator` gives for both character types, and it passes a null handle to `ReadGlobal` with a string that is not empty beforehand. All of this works on plain strings, because a real global block could be rounded up and would make the case without a terminator unpredictable.

No expectation about the exports themselves gets weaker. The header checks and the null result for `CF_BITMAP` stay as they are, and the four reads of a block go through the same helper. `memcpy` and `memcmp` are no longer needed by this code, so `<cstring>` gives way to `<cstddef>` for `std::size_t`. The stricter checks assume that the tree terminates its CF_TEXT and RTF blocks, which is what the test's name already promises.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "platform/classes/IdentMaps.h"
@@ -190,41 +190,91 @@
             std::string::npos);
 }
 
-// Copies everything GlobalSize reports and then frees the block, so each handle may be read only
-// once. The size can exceed the data, so callers compare only a prefix or stop at the first NUL.
-std::string GlobalBytes(HGLOBAL memory) {
-  std::string bytes(GlobalSize(memory), '\0');
-  std::memcpy(bytes.data(), GlobalLock(memory), bytes.size());
+// Copies everything GlobalSize reports into `bytes` and then frees the block, so each handle may be
+// read only once. The size can exceed the data, so callers compare only the bytes they expect.
+// Without a readable block `bytes` is left empty and the result says why.
+::testing::AssertionResult ReadGlobal(HGLOBAL memory, std::string& bytes) {
+  bytes.clear();
+  if (memory == nullptr) return ::testing::AssertionFailure() << "there is no global memory";
+  const std::size_t size = GlobalSize(memory);
+  const void* data = GlobalLock(memory);
+  if (data == nullptr) {
+    const DWORD error = GetLastError();
+    GlobalFree(memory);
+    return ::testing::AssertionFailure() << "the block cannot be locked, error " << error;
+  }
+  bytes.assign(static_cast<const char*>(data), size);
   GlobalUnlock(memory);
   GlobalFree(memory);
-  return bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of `text` followed by its terminator, one NUL of the text's own character size.
+template <class Char>
+std::string WithTerminator(const std::basic_string<Char>& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(Char));
+}
+
+// Whether `bytes` holds `expected` at `offset`; whatever follows it is not compared.
+::testing::AssertionResult HoldsAt(const std::string& bytes, std::size_t offset, const std::string& expected) {
+  if (bytes.size() < offset || bytes.size() - offset < expected.size()) {
+    return ::testing::AssertionFailure() << "the block has " << bytes.size() << " bytes, but "
+                                         << offset + expected.size() << " are needed";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[offset + i] != expected[i]) {
+      return ::testing::AssertionFailure() << "the byte at offset " << offset + i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The clipboard test below is only as good as these helpers, so their failures are checked too.
+TEST(ClipboardBlockTest, AMissingTerminatorAndAMissingBlockAreFailures) {
+  const std::string expected = WithTerminator(std::string("ab"));
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(WithTerminator(std::u16string(u"ab")).size(), 6u);
+  EXPECT_TRUE(HoldsAt(expected, 0, expected));
+  // Spare bytes after the terminator do no harm.
+  EXPECT_TRUE(HoldsAt(expected + "xy", 0, expected));
+  // No terminator: the block ends with the text, or another byte stands in its place.
+  EXPECT_FALSE(HoldsAt("ab", 0, expected));
+  EXPECT_FALSE(HoldsAt("abx", 0, expected));
+  // An offset behind the end is a failure, not an exception.
+  EXPECT_FALSE(HoldsAt("ab", 3, "a"));
+
+  std::string bytes = "left over";
+  EXPECT_FALSE(ReadGlobal(nullptr, bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(StringTreeExportTest, ClipboardFormatsHoldTheExportsWithTheirTerminator) {
   auto* tree = SmallTree();
-  HGLOBAL unicode = tree->ClipboardContent(CF_UNICODETEXT, TSource::txAll);
-  ASSERT_NE(unicode, nullptr);
-  const std::u16string text = tree->ExportUnicode(TSource::txAll, u'\t');
-  const std::string unicodeBytes = GlobalBytes(unicode);
-  // Two bytes per UTF-16 unit plus the terminator; at least, not equal, because the block may be
-  // larger.
-  ASSERT_GE(unicodeBytes.size(), 2 * (text.size() + 1));
-  EXPECT_EQ(std::memcmp(unicodeBytes.data(), text.c_str(), 2 * (text.size() + 1)), 0);
-
-  const std::string html = GlobalBytes(tree->ClipboardContent(RegisterClipboardFormatW(L"HTML Format"), TSource::txAll));
+  // No check here is fatal, so a format that fails does not hide the state of the others.
+  std::string unicode;
+  EXPECT_TRUE(ReadGlobal(tree->ClipboardContent(CF_UNICODETEXT, TSource::txAll), unicode));
+  // Two bytes per UTF-16 unit, the terminator included.
+  EXPECT_TRUE(HoldsAt(unicode, 0, WithTerminator(tree->ExportUnicode(TSource::txAll, u'\t'))));
+
+  std::string html;
+  EXPECT_TRUE(ReadGlobal(tree->ClipboardContent(RegisterClipboardFormatW(L"HTML Format"), TSource::txAll), html));
   // rfind at position 0 is a starts-with test. 97 is the header's length: 13 + 20 + 18 + 24 + 22
   // bytes for its five lines.
   EXPECT_EQ(html.rfind("Version:1.0\r\nStartHTML:00000097\r\n", 0), 0u);
   EXPECT_NE(html.find("StartFragment:00000269\r\n"), std::string::npos);
   // The offsets count bytes from the block's start, so the fragment begins exactly where the
-  // export's style sheet opens.
-  EXPECT_EQ(html.substr(269, 7), "<style ");
-
-  const std::string plain = GlobalBytes(tree->ClipboardContent(CF_TEXT, TSource::txAll));
-  // c_str stops at the terminator, so any spare bytes at the end of the block are not compared.
-  EXPECT_EQ(plain.c_str(), tree->ExportText(TSource::txAll, '\t'));
-  const std::string rtf = GlobalBytes(tree->ClipboardContent(RegisterClipboardFormatW(L"Rich Text Format"), TSource::txAll));
-  EXPECT_EQ(rtf.c_str(), tree->ExportRtf(TSource::txAll));
+  // export's style sheet opens, and the rest of the export follows from there.
+  EXPECT_TRUE(HoldsAt(html, 269, "<style "));
+  EXPECT_TRUE(HoldsAt(html, 269, tree->ExportHtml(TSource::txAll, {})));
+
+  // The terminator must be in the block itself. Reading the copy with c_str would not show that,
+  // because a std::string always adds a NUL of its own.
+  std::string plain;
+  EXPECT_TRUE(ReadGlobal(tree->ClipboardContent(CF_TEXT, TSource::txAll), plain));
+  EXPECT_TRUE(HoldsAt(plain, 0, WithTerminator(tree->ExportText(TSource::txAll, '\t'))));
+  std::string rtf;
+  EXPECT_TRUE(ReadGlobal(tree->ClipboardContent(RegisterClipboardFormatW(L"Rich Text Format"), TSource::txAll), rtf));
+  EXPECT_TRUE(HoldsAt(rtf, 0, WithTerminator(tree->ExportRtf(TSource::txAll))));
 
   // A format the tree does not render gives no memory at all.
   EXPECT_EQ(tree->ClipboardContent(CF_BITMAP, TSource::txAll), nullptr);
